A row of equal spikes, lava pools or platforms has to be spelled out shape by shape in a level document, which is long and easy to get wrong when written by hand. Let an element of `spikes`, `lava` or `colliders` carry an optional `"repeat": {"count": 4, "step": [100, 0]}`. The count includes the written shape, and without `step` the shapes stand side by side. Refuse the document when a repeat is malformed, takes a shape out of float range or adds more than 4096 copies to one list. Written levels keep their present form, with rows spelled out.

Today `read_rectangles` and `read_spikes` are strictly one to one: each array element becomes exactly one `push_back`. A floor of twenty equal spikes therefore needs twenty objects with three points each, and the only difference between them is an offset that the author has to add by hand. One slip in one corner gives a lopsided spike that still parses. The document has no way to say "this shape again, a bit further on".

The format leaves room for it. `read_rectangle` ignores extra keys, and `read_spikes` looks up only `p1`, `p2` and `p3`, so a `repeat` member on a list element is legal today and has no effect. Giving it a meaning leaves documents without that member as they are. The one visible difference is for a document that already carries a `repeat` key in a list element: it used to be ignored, and now it is obeyed or, if malformed, refuses the level.

I considered a separate top-level list such as rows of spikes. That would need its own shape description for each hazard kind and would lose the position of a row among the other elements. The comment on `Level` says that arrays are always walked first to last, so order matters. With a member on the element itself, the copies land directly after the shape they come from, in order of distance, and one mechanism serves all three lists.

The expansion belongs in the reader, not in `Level`. The header shows plain vectors of `Spike` and `Rectangle`, and the replay, simulation and rendering code deals with those. If a row were a new kind of record, every consumer would have to understand it. When it is expanded during reading, they get ordinary shapes, and neither the header nor any caller has to change.

Take the lava element with x 0, y 900, width 50, height 20 and a repeat of count 4 and step [100, 0]. Under the present lines it gives one rectangle at x 0, and the repeat is silently dropped. Under the new lines it gives four rectangles at x 0, 100, 200 and 300, all with y 900 and the same size. The count covers the written shape too, so a count of 1 means the same as no repeat at all.

The most common row is a gapless one, so `step` is optional and defaults to the shape's own width along x. For a rectangle that is the `width` field; for a spike it is the distance between the left and right edges from `spike_bounds`, which the header already provides. A spike with corners [25, 0], [0, 40] and [50, 40] and a count of 3 is 50 wide, so its apexes stand at x 25, 75 and 125. A rectangle with a negative width runs leftwards by the same rule, which still places the copies edge to edge.

Each copy is computed from the written shape as position plus step times index, and not from the copy before it. Adding a step such as 0.1 again and again in float would let rounding errors pile up along the row. I do the arithmetic in double and round once to float, so the last shape is as accurate as the second. The written shape itself is pushed untouched, so an element without a repeat keeps exactly the values it has now, down to the sign of a zero.

The double also gives a safe range check. `json_to_f32` accepts any finite number in the float range, so a start of 3e38 with a step of 3e38 is valid input whose second shape doesn't fit a float. Converting such a double to float is undefined behaviour, so the magnitude is compared with the float maximum first and the document is refused. The same check handles the default step: if the width of an extreme spike overflows to infinity, the first copy fails the comparison. No infinity can reach the level, or `write_level` after it.

The count needs a limit as well. A document of two hundred characters could ask for two billion rectangles, and the fuzz target, which calls `write_level`, would probably run out of memory on such an input. I cap the copies at 4096 for each list, summed over its elements, because a cap per element alone could be defeated by many elements. Only copies are counted. A list with more than 4096 shapes written out is accepted today and has to stay accepted.

Malformed repeats refuse the document, in line with how the readers treat any other bad field. That covers a `repeat` that is not an object, a missing count, a count below 1 and a `step` that is not a two-number array. `json_to_i32` truncates fractions toward zero, which is too lenient here: 2.5 would quietly become 2. So I ask `is_number_integer` first, and that also turns away 4.0, which the library stores as a floating-point number. An oversized number such as 1e400 arrives as null and fails the same test.

`finish` is a single rectangle and not a list element, so a repeat has no sensible meaning there. It goes through `read_rectangle`, which does not look for the member, and so it stays an ignored extra key. The comment above that function should say so, since a reader would otherwise wonder where `repeat` is handled.

Both list readers need the same steps after a shape is read: fetch the repeat, check the limit, push the shape, push the copies. I put them in one small template over the shape type, with overloads for the default step and for moving a shape. That way the two lists cannot drift apart in their rules. The running total of copies lives in each list reader, because the limit applies to the list as a whole.

`write_level` promises the exact embedded text of a level, and that text must not change. A `Level` doesn't remember that a shape came from a repeat, so the writer spells rows out, and reading that text back gives the same number of shapes in the same order. I don't want the writer to detect rows and shorten them, because the existing test that compares its output with an expected text pins the long form. The comments on `parse_level` and `write_level` should state this asymmetry.

Tests should pin the lava row and the spike row above with their positions, and the order when a repeated element is followed by a plain one. They should check that a count of 1 equals no repeat, that a count of 4097 passes while 4098 fails, and that two elements share the limit. Counts of 0, 2.5 and "3", a one-number step and the 3e38 case should return false and leave the level as it was. A repeat on `finish` should change nothing.

@@ -2,7 +2,10 @@
 #include "levels.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "json.hpp"
 
@@ -66,6 +69,25 @@
 
 using nlohmann::json;
 
+// The most copies that "repeat" may add to one list. A few characters of document can ask for any
+// count, so this keeps the level's size within reason. Shapes written out one by one are not
+// counted.
+constexpr size_t MAX_LIST_COPIES = 4096;
+
+namespace {
+
+// How an element of "spikes", "lava" or "colliders" is repeated. The optional member
+//
+//     "repeat": {"count": 4, "step": [100, 0]}
+//
+// makes the element stand for four equal shapes, each 100 units to the right of the one before.
+struct Repeat {
+    int32_t count = 1;  // shapes in all, the written one included
+    Vector2 step{0, 0}; // from each shape to the next
+};
+
+} // namespace
+
 // The size is checked before indexing, so a shorter or longer array is refused. When y fails, x
 // has already been written, so the caller must drop the point on false.
 static bool read_point(const json &value, Vector2 &out) {
@@ -73,7 +95,8 @@
 }
 
 // Uses find because operator[] on a const object requires the key to exist. Extra keys are
-// ignored.
+// ignored, and "repeat" is one of them here: read_repeat reads it for the elements of a list, and
+// on "finish" it means nothing.
 static bool read_rectangle(const json &value, Rectangle &out) {
     if (!value.is_object()) return false;
     auto x = value.find("x"), y = value.find("y"), w = value.find("width"), h = value.find("height");
@@ -82,17 +105,84 @@
            json_to_f32(*h, out.height);
 }
 
+// The step of a row whose "repeat" names none: the shape's own width along x, so that neighbours
+// stand edge to edge.
+static Vector2 side_step(const Rectangle &rec) { return {rec.width, 0}; }
+
+static Vector2 side_step(const Spike &spike) {
+    const SpikeBounds bounds = spike_bounds(spike);
+    return {bounds.right - bounds.left, 0};
+}
+
+// Reads the "repeat" member of a list element. Without the member `out` stays as it came, and
+// without a "step" only the count is set, so the caller fills in the defaults first.
+static bool read_repeat(const json &element, Repeat &out) {
+    auto repeat = element.find("repeat");
+    if (repeat == element.end()) return true;
+    if (!repeat->is_object()) return false;
+    auto count = repeat->find("count"), step = repeat->find("step");
+    // json_to_i32 would truncate a fraction, and half a shape is a mistake in the document, so
+    // only whole numbers get that far.
+    if (count == repeat->end() || !count->is_number_integer()) return false;
+    if (!json_to_i32(*count, out.count) || out.count < 1) return false;
+    return step == repeat->end() || read_point(*step, out.step);
+}
+
+// Moves a coordinate by `index` steps; false when the result is outside the float range. The sum
+// is made in double and checked there, because converting a double that is too large for a float is
+// undefined.
+static bool shift(float &value, float step, int32_t index) {
+    const double moved = static_cast<double>(value) + static_cast<double>(step) * index;
+    if (std::abs(moved) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(moved);
+    return true;
+}
+
+static bool shift(Vector2 &point, Vector2 step, int32_t index) {
+    return shift(point.x, step.x, index) && shift(point.y, step.y, index);
+}
+
+static bool shift(Rectangle &rec, Vector2 step, int32_t index) {
+    return shift(rec.x, step.x, index) && shift(rec.y, step.y, index);
+}
+
+static bool shift(Spike &spike, Vector2 step, int32_t index) {
+    return shift(spike.p1, step, index) && shift(spike.p2, step, index) && shift(spike.p3, step, index);
+}
+
+// Appends the shape read from `element`, then the copies its "repeat" asks for, nearest first.
+// `copies` counts the copies made so far for the whole list and never exceeds MAX_LIST_COPIES.
+template <typename Shape>
+static bool append_row(const json &element, const Shape &shape, size_t &copies, std::vector<Shape> &out) {
+    Repeat repeat;
+    repeat.step = side_step(shape);
+    if (!read_repeat(element, repeat)) return false;
+    const size_t added = static_cast<size_t>(repeat.count - 1);
+    if (added > MAX_LIST_COPIES - copies) return false;
+    copies += added;
+    out.push_back(shape);
+    // Each copy is moved from the written shape, not from the copy before it, so rounding errors
+    // don't add up along the row.
+    for (int32_t i = 1; i < repeat.count; ++i) {
+        Shape copy = shape;
+        if (!shift(copy, repeat.step, i)) return false;
+        out.push_back(copy);
+    }
+    return true;
+}
+
 // Appends to `out`, so the caller passes an empty vector. One bad element fails the whole list and
-// leaves the earlier ones in `out`; an empty array succeeds.
+// leaves the shapes appended until then in `out`; an empty array succeeds.
 static bool read_rectangles(const json &value, std::vector<Rectangle> &out) {
     if (!value.is_array()) return false;
     out.reserve(value.size());
+    size_t copies = 0;
     for (const json &element : value) {
         // Starts without values; it is stored only after read_rectangle has filled all four
         // fields.
         Rectangle rec;
         if (!read_rectangle(element, rec)) return false;
-        out.push_back(rec);
+        if (!append_row(element, rec, copies, out)) return false;
     }
     return true;
 }
@@ -100,19 +190,22 @@
 static bool read_spikes(const json &value, std::vector<Spike> &out) {
     if (!value.is_array()) return false;
     out.reserve(value.size());
+    size_t copies = 0;
     for (const json &element : value) {
         if (!element.is_object()) return false;
         auto p1 = element.find("p1"), p2 = element.find("p2"), p3 = element.find("p3");
         if (p1 == element.end() || p2 == element.end() || p3 == element.end()) return false;
         Spike spike;
         if (!read_point(*p1, spike.p1) || !read_point(*p2, spike.p2) || !read_point(*p3, spike.p3)) return false;
-        out.push_back(spike);
+        if (!append_row(element, spike, copies, out)) return false;
     }
     return true;
 }
 
 // All five keys must be present, even for a level without hazards, whose lists are then empty
-// arrays. Key order doesn't matter and unknown keys are ignored.
+// arrays. Key order doesn't matter and unknown keys are ignored. An element of the three lists may
+// carry a "repeat" (see Repeat); the level then holds every shape of the row, and a malformed
+// "repeat" refuses the document like any other bad field.
 bool parse_level(std::string_view document, Level &level) {
     // A number such as 1e400 arrives here as null: in a coordinate it makes json_to_f32 fail and
     // the level is refused, under an unknown key it does no harm.
@@ -210,7 +303,8 @@
 } // namespace
 
 // Writes the five keys parse_level requires, empty lists included. `start` goes last and is the
-// one member without a comma; adding a member after it means changing that flag.
+// one member without a comma; adding a member after it means changing that flag. A Level doesn't
+// record which shapes came from a "repeat", so a row is written out shape by shape.
 std::string write_level(const Level &level) {
     LevelWriter w;
     w.line(0, "{", false);
